Folders nested deeper than the list's nesting limit (`kNestedLevels`) cannot be worked properly from the keyboard. An unconsumed key goes straight to the tree view, which keeps neither the expansion of such a row nor its real parent. While rows are expandable, Plus and Right should open the current deep folder if it offers to be opened, and Minus and Left should close it. Where the style lets arrow keys step through a tree, Right on an open deep folder should go to its first row, and Left on a closed folder or a record to the folder it lies in. Keyboard users need this to reach deep records.

When the window's `KeyDown` handler does not consume a key press, `event()` ends in `QTreeWidget::event(event)`, so the key gets the tree view's stock treatment. That is right for rows the tree view holds at their true level. Rows at depth `kNestedLevels` (256) or more are different: they stand one after the other beneath a common ancestor, and their expansion and openability are kept in item data, which is why `isOpenable` has a separate branch for them. The tree view knows nothing of that data.

Take a closed folder at depth 300 as the current row. Today Right reaches the tree view, which sees an item without children and without an indicator, so the folder does not open as a shallower one would. Left is worse, because the tree view's idea of the parent is the item's holder. It therefore probably jumps to the ancestor at depth 255 instead of the folder at depth 299. Plus and Minus act, at best, on the tree view's own expansion state, which is not the one `isOpen` reads for this row.

With the new handling, Right or Plus on that folder calls `setRowExpanded(row, true)`, which records the state where `isOpen` looks for it and runs the `ExpandRow` handler. A second Right finds the folder open and selects the next row, provided that row is deeper, so the selection lands on the row at depth 301. Left on the folder while it is closed selects the row given by `browser::parentRowIndex`, which is the folder at depth 299. Left while it is open closes it.

I put the decision in a file-local function, `pressBeyondNesting`, and call it from `event()` just before the fallback to the tree view. Overriding `keyPressEvent` or `moveCursor` would be the more usual Qt route, but either needs a declaration in the class, and `event()` already is the place where keys are intercepted. Calling it there also keeps the order the class promises: the window's handler comes first, and the list's own handling only sees what that handler leaves. The window probably consumes some of these keys itself, and nothing changes for those.

I do not want to write the expansion into the tree view's own state so that its stock keys work. The flat arrangement exists because deep nesting would overflow the stack, and the tree view cannot derive the right parent from it anyway. Going through `setRowExpanded`, `selectRow` and `parentRowIndex` uses the same row-number operations as the rest of the list.

A deep folder consumes all four keys even when there is nothing to do, for example Plus on an open folder or Right on a folder that does not offer to be opened. Letting such a key through could set the tree view's separate expansion flag and leave two states that disagree. Records are treated more lightly: Plus, Minus and Right on a record still go to the tree view, so a plus or minus sign can still serve its title search. Left on a record steps to its folder.

Whether arrow keys step between a folder and its rows is a style decision in Qt, so I ask for `SH_ItemView_ArrowKeysNavigateIntoChildren`, and deep rows then follow the same convention as shallow ones. An open but empty folder must not step to a neighbour, hence the depth comparison. On the last row `rowDepth(row + 1)` asks about a row that does not exist and gives 0, so nothing moves. I read whether the row is a folder before changing its expansion, because the handlers may alter the rows, and I do not touch the item after that call. The asterisk key stays with the tree view, since opening a whole deep chain at one press is a separate question.

A test should build a chain of expanded folders past depth 256 and send keys to the list with no `KeyDown` set. It should check that Right raises `ExpandRow` once and makes `isRowExpanded` true, that Minus reverses this, and that Left on a closed folder selects the row one level up, not the one at depth 255. It should also cover a folder made non-expandable with `setRowExpandable(row, false)`, an open folder without rows, and a list with `setRowsExpandable(false)`, where the new function declines every key.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -86,6 +87,39 @@
 {
     return isBeyondNesting(item) ? item->data(kTitle, kOpenableRole).toBool()
                                  : item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+// The keys that open and close the current row and step between a folder and its rows, for a
+// current row beyond the nesting: the tree view knows neither its expansion nor the folder it
+// lies in. True when the key is dealt with; any other key is the tree view's.
+bool pressBeyondNesting(SearchPasswordsBox &list, int key)
+{
+    const QTreeWidgetItem *item = list.currentItem();
+    if (!item || !isBeyondNesting(item) || !list.itemsExpandable())
+        return false;
+    const bool opens = key == Qt::Key_Plus || key == Qt::Key_Right;
+    const bool closes = key == Qt::Key_Minus || key == Qt::Key_Left;
+    if (!opens && !closes)
+        return false;
+    const int row = list.rowOfItem(item);
+    const bool folder = list.isFolderRow(row);
+    if (folder && isOpen(item) != opens) {
+        // The handlers may change the rows: the item is not used after this.
+        if (closes || isOpenable(item))
+            list.setRowExpanded(row, opens);
+        return true;
+    }
+    // Nothing to open or close: an arrow key steps to the folder that the row lies in, or to the
+    // first row beneath an open folder, where the style has arrow keys do so.
+    const bool steps = (key == Qt::Key_Left || key == Qt::Key_Right)
+                       && list.style()->styleHint(QStyle::SH_ItemView_ArrowKeysNavigateIntoChildren, nullptr, &list);
+    if (steps && closes)
+        list.selectRow(browser::parentRowIndex(list, row));
+    else if (steps && folder && list.rowDepth(row + 1) > list.rowDepth(row))
+        list.selectRow(row + 1);
+    // A folder row keeps the key in any case: the tree view would apply it to an expansion of
+    // its own, which is not the row's.
+    return folder || (steps && closes);
 }
 
 // Items for rows in pre-order whose shallowest depth is `baseDepth`: rows at that depth are the
@@ -462,6 +496,10 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && pressBeyondNesting(*this, static_cast<QKeyEvent *>(event)->key())) {
+        event->accept();
+        return true;
+    }
     return QTreeWidget::event(event);
 }
 
